When a check on split values fails, the report often leaves out the part that explains it. It does not mention an unclosed quote, a whole length or the expected values of the cut split, and lists of values run together with a trailing blank. These reports should show what the split gave and what was expected, so that a crash can be understood from its text.

The checks on split values each join several conditions, but their detail texts cover only some of them. The check on the cut split compares both `unclosedQuote` and the number of values, yet it prints only `cut.size()`. The check on a single cut value compares the length and the text, yet it prints only the text. The two checks that split rewritten values test `again.unclosedQuote`, and their messages never mention it. `FUZZ_CHECK` also prints the condition, but that names the expressions and not their values.

Two examples show the cost. Take the line `a,"b`, whose last value lacks its closing quote, and suppose the cut split returned the one value but missed the flag. The present detail is `the cut split gives 1 values`, which looks correct. The new detail is `the cut split gives 1 values ["a"] vs 1 values ["a"] and an unclosed quote`, so the difference is plain. Likewise, suppose the value `abcdef` has a limit of 3 and the split keeps `abc` but counts a length of 3. Today the detail is `value 0 cut to "abc"`, again nothing suspicious. With the new text it reads `value 0 cut to "abc" of length 3, expected "abc" of length 6 (limit 3)`.

I could split every joined condition into its own `FUZZ_CHECK`, but that only says which half failed and still shows no values. Describing the outcome of a split in one place is better, because the cut check and both round-trip checks need the same description. `ShowSplit` therefore adds the quote state to the list from `ShowList`. It has an overload for `CsvRow`, which copies the kept values into a `QStringList` and then uses the same text. That copying costs nothing in normal fuzzing, because the macro evaluates its detail only after the condition has failed.

`ShowList` itself is awkward to read: the values `a` and `b` come out as `["a" "b" ]`. I separate them with a comma and a blank, giving `["a", "b"]`, while an empty list stays `[]`. For the single-value round trip I also print `back`, since that is what the check compares with. It can differ from `v`: the unassigned byte 0x98 decodes to U+FFFD, which the code page lacks, so a value holding it is expected back as `?`. Without the expected text, a reader could take that question mark for the fault. A negative limit means that the value is not cut, and I print it as the number it is, because the expected text beside it already shows the whole value.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and only the text of a failure changes. No new test input is needed for that. What deserves checking by hand is the wording, by temporarily inverting one condition at a time and reading the output for a line with an unclosed quote and for a value longer than its limit.

@@ -44,8 +44,20 @@
 
 std::string ShowList(const QStringList& l) {
     std::string s = "[";
-    for (const QString& v : l) s += fuzzcheck::Show(v) + " ";
+    for (qsizetype i = 0; i < l.size(); ++i) s += (i ? ", " : "") + fuzzcheck::Show(l[i]);
     return s + "]";
+}
+
+// What a split gave: its values, and whether it met a quote that is never closed.
+std::string ShowSplit(const CsvValues& split) {
+    return ShowList(split.values) + (split.unclosedQuote ? " and an unclosed quote" : "");
+}
+
+// The same for a row, with its values as far as they were kept.
+std::string ShowSplit(const CsvRow& row) {
+    QStringList kept;
+    for (qsizetype i = 0; i < row.size(); ++i) kept << row.text(i);
+    return ShowSplit(CsvValues{kept, row.unclosedQuote});
 }
 
 }  // namespace
@@ -69,13 +81,18 @@
             CsvRow cut;
             SplitCsvValuesInto(line, cut, &keep);
             FUZZ_CHECK(cut.unclosedQuote == values.unclosedQuote && cut.size() == values.values.size(),
-                       "the cut split gives " + std::to_string(cut.size()) + " values");
+                       "the cut split gives " + std::to_string(cut.size()) + " values " + ShowSplit(cut) +
+                           " vs " + std::to_string(values.values.size()) + " values " + ShowSplit(values));
             for (qsizetype k = 0; k < cut.size(); ++k) {
                 const QString& whole = values.values[k];
                 const qsizetype limit = keep[size_t(qMin(k, qsizetype(keep.size()) - 1))];
                 const QString expect = limit < 0 ? whole : whole.left(limit);
                 FUZZ_CHECK(cut.length(k) == whole.size() && cut.value(k) == expect,
-                           "value " + std::to_string(k) + " cut to " + fuzzcheck::Show(cut.value(k).toString()));
+                           "value " + std::to_string(k) + " cut to " + fuzzcheck::Show(cut.text(k)) +
+                               " of length " + std::to_string(cut.length(k)) +
+                               ", expected " + fuzzcheck::Show(expect) +
+                               " of length " + std::to_string(whole.size()) +
+                               " (limit " + std::to_string(limit) + ")");
             }
         }
         QByteArray rewritten;
@@ -85,7 +102,8 @@
             const QString back = ThroughCodePage(v);
             const CsvValues again = SplitCsvValues(Quoted(v));
             FUZZ_CHECK(!again.unclosedQuote && again.values.size() == 1 && again.values[0] == back,
-                       fuzzcheck::Show(v) + " came back as " + ShowList(again.values));
+                       fuzzcheck::Show(v) + " came back as " + ShowSplit(again) +
+                           ", expected " + fuzzcheck::Show(back));
             if (k) rewritten += ',';
             rewritten += Quoted(v);
             normalised << back;
@@ -93,7 +111,7 @@
         if (!values.values.isEmpty()) {
             const CsvValues again = SplitCsvValues(rewritten);
             FUZZ_CHECK(!again.unclosedQuote && again.values == normalised,
-                       ShowList(normalised) + " came back as " + ShowList(again.values));
+                       ShowList(normalised) + " came back as " + ShowSplit(again));
         }
     }
     return 0;
